The screen metadata gives a screen's size in logical units and in pixels, but not how the two relate. A page that wants to turn a point in a captured image into a logical position has to divide the sizes itself and guard against zero and null. Please have the metadata answer include that ratio for each axis, in pixels per logical unit, under the keys `scaleX` and `scaleY`. They should appear together, and only when the adapter is implemented and both ratios can be worked out. The answer of today's unimplemented Windows adapter must stay exactly as it is.

`ScreenMetadata::to_json` writes the logical size and the pixel size side by side, yet it says nothing about how they relate. The logical values go through `finite_or_null`, so a non-finite one reaches the page as null, while `pixel_width` and `pixel_height` are written as plain integers. Anyone who needs the relation has to derive it from four separate values.

That derivation is easy to get wrong on the page side. In JavaScript, dividing a number by null behaves like dividing by zero, so a null `logicalWidth` quietly produces Infinity instead of an error. A zero logical size gives the same result. The visual requests of this program carry mouse positions as doubles, and those are probably logical coordinates, whereas a captured image is measured in pixels. A page that maps one to the other therefore needs this ratio, and a bad ratio would send a click to the wrong place.

I want the native side to do the division once, where the values are still typed and a NaN is still a NaN. A small helper takes the pixel count and the logical length of one axis and returns an optional double. It returns nothing when the pixel count is zero, or when the logical length is zero, negative or not finite. It also checks the quotient, because an extremely small positive logical length can make the division overflow to infinity even though both inputs are acceptable.

I keep one ratio per axis instead of a single scale factor. Logical sizes may be rounded, so the two axes need not agree exactly. For example, 1366 pixels over 1093 logical units is about 1.2498, while 768 over 614 is about 1.2508. Reporting one of these for both axes would hide that difference, and averaging them would be exact for neither.

The two keys appear together or not at all. Mapping a point takes both axes, so a lone `scaleX` would only invite a half-correct conversion. I considered writing null for a missing ratio, as `finite_or_null` does for the logical values. However, that would add two keys to the answer of an adapter that describes no screen, and the comment on key order says that the permission tests compare the whole text. Leaving the keys out keeps that text intact and gives the page a single condition to test.

I also require `implemented` to be true. An unimplemented adapter has no screen to describe, so even if someone filled in sizes on such a record, a ratio from them would suggest a capability that does not exist. `windows_screen_metadata` sets `implemented` to false and leaves the sizes at their zero defaults, so it is excluded on both counts. The feature therefore has no visible effect with this adapter. It takes effect once a record comes from an adapter that really measures a screen.

Take an implemented record with 2880 by 1800 pixels and a logical size of 1440 by 900. At present the answer holds those four sizes and no ratio. With the change it also holds `scaleX` 2.0 and `scaleY` 2.0, placed directly after `pixelHeight` and before `screenPermission`. If the same record has NaN as its logical width, the answer still shows `logicalWidth` as null, exactly as now, and neither scale key is written, although the vertical ratio alone would be 2.0.

An alternative is to store the ratios as fields of `ScreenMetadata` and let each adapter fill them in. That would widen a public struct with values that follow entirely from other fields, and the two could then disagree. Computing them while the record is written avoids that. The ratio type and both helpers can stay in the anonymous namespace, since nothing outside the serialization needs them. They use `std::optional` and `std::uint64_t`, so I include those headers directly.

Two comments need attention. The one above `ScreenMetadata::to_json` says that only the four logical values are doubles, which stops being true once the ratios are written. It should say that the ratios are doubles as well, but are already known to be finite and so do not need `finite_or_null`. The comment above `windows_screen_metadata` should mention that its answer carries no scale, so that nobody later takes the absence for an oversight.

A test should pin down the 2880 by 1800 case, including the position of the keys, and a case where the axes differ, such as a horizontal ratio of 2.0 with a vertical one of 1.5, so that swapped axes would be caught. It should also check that both keys are absent when one logical length is NaN, infinite, zero or negative, when one pixel count is zero, and when `implemented` is false with otherwise usable sizes. A very small logical length such as 1e-308 with 2880 pixels covers the overflow check. Finally, the full text of the unmodified Windows metadata should be compared once more to confirm that it does not change.

@@ -2,6 +2,8 @@
 #include "control/manager/permissions.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "control/manager/commands.hpp"
 #include "control/rules/texts.hpp"
@@ -13,6 +15,32 @@
 // JSON has no form for infinity or NaN, so both are written as null.
 shell::Record finite_or_null(double value) {
   return std::isfinite(value) ? shell::Record(value) : shell::Record(nullptr);
+}
+
+// How many screen pixels one logical unit covers along each axis. The axes are kept apart because
+// rounded logical sizes need not give exactly the same ratio for both.
+struct ScreenScale {
+  double x{0};
+  double y{0};
+};
+
+// The ratio along one axis, or nothing when the sizes do not give one. A very small logical size
+// can make the division overflow, so the quotient is checked as well as the inputs.
+std::optional<double> axis_scale(std::uint64_t pixels, double logical) {
+  if (pixels == 0 || !std::isfinite(logical) || logical <= 0) return std::nullopt;
+  const double scale = static_cast<double>(pixels) / logical;
+  if (!std::isfinite(scale)) return std::nullopt;
+  return scale;
+}
+
+// Both ratios or neither, since mapping a point between pixels and logical units takes the two
+// together. An adapter that is not implemented describes no screen, whatever its sizes say.
+std::optional<ScreenScale> screen_scale(const ScreenMetadata& metadata) {
+  if (!metadata.implemented) return std::nullopt;
+  const auto x = axis_scale(metadata.pixel_width, metadata.logical_width);
+  const auto y = axis_scale(metadata.pixel_height, metadata.logical_height);
+  if (!x || !y) return std::nullopt;
+  return ScreenScale{*x, *y};
 }
 
 // The session check comes first, so without a session the platform is not asked at all. The
@@ -50,8 +78,10 @@
   return record;
 }
 
-// Only the four logical values are doubles and need finite_or_null. The pixel sizes and capture
-// limits are integers, which are always finite.
+// Only the four logical values need finite_or_null. The pixel sizes and capture limits are
+// integers, which are always finite, and the two scales are doubles that screen_scale has already
+// checked. Unlike a logical value, a scale that is not known is left out instead of written as
+// null, so the answer of an adapter without a screen has no scale keys.
 shell::Record ScreenMetadata::to_json() const {
   shell::Record record = shell::Record::object();
   record["implemented"] = implemented;
@@ -63,6 +93,11 @@
   record["logicalHeight"] = finite_or_null(logical_height);
   record["pixelWidth"] = pixel_width;
   record["pixelHeight"] = pixel_height;
+  // Pixels per logical unit.
+  if (const auto scale = screen_scale(*this)) {
+    record["scaleX"] = scale->x;
+    record["scaleY"] = scale->y;
+  }
   record["screenPermission"] = screen_permission;
   record["inputPermission"] = input_permission;
   record["maxCaptureWidth"] = max_capture_width;
@@ -93,8 +128,9 @@
            texts::kProjectProcessesDetail}};
 }
 
-// The logical and pixel sizes keep their zero defaults because there is no screen to describe. The
-// capture limits are filled in all the same.
+// The logical and pixel sizes keep their zero defaults because there is no screen to describe, and
+// for the same reason the JSON form of this metadata carries no scale. The capture limits are
+// filled in all the same.
 ScreenMetadata windows_screen_metadata() {
   ScreenMetadata metadata;
   metadata.implemented = false;
